The command's tests start each run in a folder with no PDF at the target path, so they say nothing about the most ordinary repeat use: printing again to a file that already holds a listing. Cover the command run with an earlier PDF at the target. A successful run must leave its own readable PDF there, also when the path is a link to that file, which must remain a link. If the size is refused, the printing module is missing, or Ctrl-C or a termination signal stops the job, the earlier PDF must survive byte for byte. Losing a user's previous listing would be a serious regression.

Each row of `CasoComando` gives a shell line, an exit status, the expected errors and, in `aggiunte`, the entries that must be in the folder afterwards besides what was there. The test takes an `Inventario()`, adds `aggiunte`, sorts the result and compares it with a second inventory after the run. A row has no way to say that the target already holds a PDF. The two signal rows, `CtrlC` and `Terminated`, expect status 130 and add nothing, so they prove that no new file is left behind, but not that an old one is spared.

That is a gap worth closing, because the promise is explicit. `UscitaPdf` writes a file beside its target under a name of its own and puts it in place only once it is whole. It also follows a link, so that the link stays and its target is written. The command could lose either property, for example by removing the old file too early, and the rows that start without a PDF would still pass.

I extend the existing table instead of writing a separate test. The table already has the shell line, the signal helper, the error comparison and the inventory, and the new situation differs only in its starting state. Two optional members at the end of `CasoComando` are enough: `precedente`, the name of the file that holds the earlier PDF, and `sostituito`, which says whether the command is expected to replace it. Their defaults are a null pointer and false, so the rows already in the table need no change and behave as before.

I write the earlier file after the starting inventory is taken, and I add its expected final entry to `attese` separately. If the file were created before that inventory, its old entry would be expected even in the rows where it must be replaced. The comment on `aggiunte` also stays true, since that list still holds only what the command or the shell line adds.

The inventory alone is too coarse for a file that must survive. It describes a regular file by its first 5 and last 6 bytes, so a change in the middle goes unnoticed. I therefore compare the whole content with what was written at the start. Reading a whole file is something `Inventario` already does inline, so I move that into a small function, `Contenuto`, which both places use. The entries that the inventory produces are the same.

The earlier file needs some care as well. It begins with `%PDF-1.4`, because the command probably looks at the first bytes of an existing target before it agrees to replace it, and this should pass for a PDF. It then has 1,048,576 blanks and ends with `earlier`. The length is deliberate: if a shorter PDF were written over it in place without truncation, the old ending would remain and the inventory would show it. The PDF of the sample system is probably far smaller than that, since it is one short listing with its fonts.

Take a plain run of the command on `p.pdf` with the sample system. At the start the file would be summarised as `p.pdf %PDF-…arlier`. With `sostituito` true, the expected entry is `p.pdf %PDF-…%%EOF` followed by a newline, and the content must differ from the earlier one. I also have `pdftotext` read the result and look for `Combinazioni:`, which belongs to the listing's header, so the row proves a readable listing and not just the right ending.

Now take `segnale INT` with the same earlier file. The present `CtrlC` row expects no `p.pdf` at all after status 130. The new row expects the same status and no errors, but also `p.pdf %PDF-…arlier` and the identical bytes. The helper waits for a name matching `p.pdf.*`, and the earlier `p.pdf` does not match that pattern because it has no further suffix. The signal therefore still arrives once the new file is under way.

The link rows need their own names. `p.pdf` becomes a link to `vero.pdf`, and `vero.pdf` is the earlier file. After a successful run the folder must hold `p.pdf link` and a replaced `vero.pdf`; after a refused size it must hold the same link and an untouched `vero.pdf`. I do not combine the link with a signal, because the temporary file would then be made beside `vero.pdf`, where the helper's pattern does not look, and the helper would loop to its limit before sending anything.

The remaining failure rows cover a character size of 32767, which is refused with status 2, and a copy of the command without its printing module, which fails with status 1. I compare whole contents with a boolean check and not by printing both strings, since a failure would otherwise dump over a megabyte of blanks into the test log. No existing expectation is loosened: the rows that start without a PDF still demand that nothing is left when the command fails.

@@ -66,6 +66,18 @@
     return riquadri;
 }
 
+// The bytes of `file`.
+std::string Contenuto(const std::filesystem::path& file) {
+    std::ifstream flusso(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flusso), {});
+}
+
+// What an earlier job left, by its first bytes a PDF: so long that its end would still show past
+// a shorter one written over it in place.
+std::string PdfPrecedente() {
+    return "%PDF-1.4\n" + std::string(1 << 20, ' ') + "\nearlier";
+}
+
 // The PDF file `file` as the command makes it.
 std::unique_ptr<Impaginatore> PerPdf(const QString& file,
                                      std::unique_ptr<Avanzamento> avanzamento = nullptr) {
@@ -84,8 +96,7 @@
         for (const auto& voce : std::filesystem::directory_iterator(cartella_.path())) {
             std::string tipo = voce.is_symlink() ? "link" : voce.is_fifo() ? "pipe" : "cartella";
             if (voce.is_regular_file() && !voce.is_symlink()) {
-                std::ifstream file(voce.path(), std::ios::binary);
-                const std::string b(std::istreambuf_iterator<char>(file), {});
+                const std::string b = Contenuto(voce.path());
                 tipo = b.substr(0, 5) + "…" + b.substr(std::max<std::size_t>(b.size(), 6) - 6);
             }
             voci.push_back(voce.path().filename().native() + ' ' + tipo);
@@ -265,6 +276,8 @@
     int stato;
     std::string errori;                      // $D is the folder
     std::vector<std::string> aggiunte = {};  // held after, besides what was there
+    const char* precedente = nullptr;        // the file of the folder that holds an earlier PDF
+    bool sostituito = false;                 // the command's own PDF takes its place
 };
 class ComandoTest : public PdfTest, public testing::WithParamInterface<CasoComando> {};
 
@@ -281,6 +294,11 @@
     qputenv("S", kSistema1);
     auto attese = Inventario();
     attese.insert(attese.end(), c.aggiunte.begin(), c.aggiunte.end());
+    if (c.precedente) {
+        cartella_.Scrivi(c.precedente, PdfPrecedente());
+        attese.push_back(c.precedente +
+                         std::string(c.sostituito ? " %PDF-…%%EOF\n" : " %PDF-…arlier"));
+    }
     std::ranges::sort(attese);
     // Once the PDF is under way (its file made beside the system's), a signal.
     const QString segnale = R"(segnale() { "$E" --colonne 1 --pdf "$D/p.pdf" "$D/terni.txt" &
@@ -292,6 +310,15 @@
     EXPECT_EQ(errori.toStdString(),
               QString::fromStdString(c.errori).replace("$D", Folder()).toStdString());
     EXPECT_EQ(Inventario(), attese);
+    if (!c.precedente) return;
+    // The earlier PDF stays to the byte, or a whole listing is in its place.
+    const std::filesystem::path file = cartella_.path() / c.precedente;
+    EXPECT_TRUE((Contenuto(file) == PdfPrecedente()) != c.sostituito) << file;
+    if (c.sostituito) {
+        const QString testo =
+            Output("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+        EXPECT_TRUE(testo.contains("Combinazioni:")) << testo.toStdString();
+    }
 }
 
 std::string NonScritto(const char* file, const char* motivo) {
@@ -317,6 +344,22 @@
                                            "spazio esaurito sul dispositivo") + "\n"},
     CasoComando{"CtrlC", "segnale INT", 130, ""},
     CasoComando{"Terminated", "segnale TERM", 130, ""},
+    // Over an earlier PDF: replaced by a job that succeeds, untouched by one that does not.
+    CasoComando{"OverAnEarlierPdf", R"("$E" --pdf "$D/p.pdf" "$S")", 0, "", {}, "p.pdf", true},
+    CasoComando{"LinkToAnEarlierPdf", R"(ln -s "$D/vero.pdf" "$D/p.pdf" &&
+                "$E" --pdf "$D/p.pdf" "$S")", 0, "", {"p.pdf link"}, "vero.pdf", true},
+    CasoComando{"RefusedOverAnEarlierPdf", R"("$E" --grandezza 32767 --pdf "$D/p.pdf" "$S")", 2,
+                testi::kGrandezzaNonValida + std::string("\n"), {}, "p.pdf"},
+    CasoComando{"RefusedOnALinkToAnEarlierPdf", R"(ln -s "$D/vero.pdf" "$D/p.pdf" &&
+                "$E" --grandezza 32767 --pdf "$D/p.pdf" "$S")", 2,
+                testi::kGrandezzaNonValida + std::string("\n"), {"p.pdf link"}, "vero.pdf"},
+    CasoComando{"CtrlCOverAnEarlierPdf", "segnale INT", 130, "", {}, "p.pdf"},
+    CasoComando{"TerminatedOverAnEarlierPdf", "segnale TERM", 130, "", {}, "p.pdf"},
+    CasoComando{"WithoutItsModuleOverAnEarlierPdf", R"(mkdir "$D/bin" && cp "$E" "$D/bin" &&
+                "$D/bin/elencario" --pdf "$D/p.pdf" "$S")", 1,
+                testi::kModuloNonCaricato + testi::ModuloMancante("elencario-stampa.so", "$D/bin",
+                                                                  "$D/lib/stampa-elencario") + "\n",
+                {"bin cartella"}, "p.pdf"},
     // Copied without its printing module, it still lists as text, and says why it cannot print.
     CasoComando{"WithoutItsModule", R"(mkdir "$D/bin" && cp "$E" "$D/bin" &&
                 "$D/bin/elencario" "$S" >/dev/null && "$D/bin/elencario" --pdf "$D/p.pdf" "$S")", 1,
